The stream mode tests promise more than they check. The open test would pass if the library were given only some of the stream procedures. The event test says every later procedure brings the context back unchanged, but the seek and size handlers ignore it, so a wrong context there goes unnoticed. No event test has an open, restart or read handler answer false. The comment on defaults also claims too much. Please make the tests catch these faults and make their comments match what is checked, because a custom source depends on this hand-off.

I start with the event test, because its comment makes a claim that its code does not keep. The comment says the handlers get the context set on open through every later procedure, and that each check therefore also shows the pointer came back unchanged. The handlers for close, restart and read do compare `context` with `&source`. The handlers for `OnSeekStream` and `OnGetStreamSize` declare the parameter as an unnamed `void*` and never look at it.

A concrete input shows the effect. Suppose the seek procedure passed `nullptr` to the handler instead of the context it received. With 12 bytes and method 2 the handler still computes 12 * 10 + 2, the library still gets 122, and the test passes. The size handler answers 4096 for any context, so the same fault is hidden there. A real source finds its stream through that pointer, so this is the argument that most needs checking.

The smallest repair would be to make the seek and size results depend on the context, as restart and read do. That mixes two things in one number: a wrong 122 could then mean a wrong offset, a wrong method or a wrong context. The `events` vector is already there and already has a convention for a bad context, the entry "close?". I prefer to extend that convention to the other handlers through a small local lambda, `note`, which records the handler's name and adds a question mark when the context is not `&source`.

With that in place, the final comparison expects "restart", "read", "seek", "size" and "close" in that order. In the `nullptr` example the third entry becomes "seek?", and the failure message names the procedure at fault. The list also catches an event raised twice or raised by the wrong procedure, which the output values alone do not reliably show. The old check on "close" stays as the last entry of the longer list.

I keep `res = context == &source` in the restart and read handlers. It is redundant once `note` sees the same pointer, but it costs nothing and leaves the existing checks as strong as they are now. The open handler does not record anything, because it receives no context to judge. It is the handler that sets one.

The open test has a similar gap. It compares the recorded call with "Open (null) 1 procs" and `stub.self` with `&player`. The word "procs" says only that at least one procedure or self was given, so if `Open` handed over a null seek procedure, this test would still pass. The fault would then show up only where another test calls the null pointer, and that is a crash instead of a readable failure.

The player's header declares the six static functions `StreamOpen` to `StreamSize` as the procedures handed to the library's `Open`, and the stub keeps one field for each. Comparing each field with its function is therefore an exact statement of the contract. I considered checking only that the fields are not null, but equality costs the same number of lines and also rejects a wrong function of the right type. The six signatures all differ, so the compiler already rules out swapping two of them.

The third gap is the answer false. In the event test the open handler sets `nonseekable` to true, and the restart and read handlers answer true when the context is right. A procedure that wrote its output only for a true answer would satisfy those handlers. For the library, though, false is the important answer: it says that a restart or a read failed, or that the source can seek after all.

So I want a separate test whose handlers answer false and whose outputs start at 7. With a restart procedure that passes on only true, `res` stays 7 and the comparison with 0 fails. With a correct one, the bool false arrives as the byte 0. The read handler also reports 0 bytes, so `read` has to go from 7 to 0. I do not expect a particular byte count other than 0 for a failed read, since nothing here settles what such a count would mean.

There is one trap in that test. Without a handler, restart and read also answer 0, so a procedure that never raised its event would pass on the result alone. A counter incremented by the three handlers and compared with 3 at the end closes that hole. Seek and size do not belong in this test, because their results are plain numbers with no bool conversion to go wrong.

The comment in the defaults test needs correcting as well. It says every output starts at 7 and implies that each one is checked. In fact `context` starts at the address of `flag`, and neither `flag` nor `read` is compared with anything afterwards. What `StreamOpen` and `StreamRead` write there without a handler would have to be checked in the player first, so I do not assert a value for them. I make the comment say exactly what is checked.

All of this stays inside the tests, and the player does not change. I expect the new checks to hold as the program stands: the procedures probably copy the handler's bool into the output byte and pass the context straight through, as the existing checks on close, restart and read already suggest. The values worth pinning down are the six procedure pointers, the ordered list of events with no question mark in it, and the zeros that replace the 7s.

@@ -28,13 +28,22 @@
     // given.
     EXPECT_EQ(stub.calls.front(), "Open (null) 1 procs");
     EXPECT_EQ(stub.self, &player);
+    // "procs" also appears when only some of the procedures are given, so each one is compared
+    // with the player's own.
+    EXPECT_EQ(stub.openProc, &Mp3Player::StreamOpen);
+    EXPECT_EQ(stub.closeProc, &Mp3Player::StreamClose);
+    EXPECT_EQ(stub.restartProc, &Mp3Player::StreamRestart);
+    EXPECT_EQ(stub.readProc, &Mp3Player::StreamRead);
+    EXPECT_EQ(stub.seekProc, &Mp3Player::StreamSeek);
+    EXPECT_EQ(stub.sizeProc, &Mp3Player::StreamSize);
     EXPECT_EQ(player.PlayedXTimes(), 1);
 }
 
 TEST_F(StreamTest, WithoutHandlersTheProceduresAnswerDefaults)
 {
-    // Every output starts at 7, so each check below shows that a procedure wrote its default
-    // rather than leaving the value alone.
+    // The results checked below start at 7, and the context at the address of flag, so each check
+    // shows that a procedure wrote its default rather than leaving the value alone. The procedures
+    // also need flag and read to write to; the values of those two are not checked.
     uint8_t flag = 7, res = 7;
     void* context = &flag;
     int32_t number = 7, read = 7;
@@ -55,19 +64,62 @@
     EXPECT_EQ(number, -1);
 }
 
+TEST_F(StreamTest, AHandlersFalseReachesTheLibrary)
+{
+    // The outputs start at 7, so a procedure that passed on only a true answer would leave the 7
+    // behind. Restart and read answer 0 without a handler too, so the count shows that the
+    // handlers were asked.
+    int raised = 0;
+    player.OnOpenStream = [&](bool& nonseekable, void*&) {
+        ++raised;
+        nonseekable = false;
+    };
+    player.OnRestartStream = [&](void*, bool& res) {
+        ++raised;
+        res = false;
+    };
+    player.OnReadStream = [&](void*, void*, int32_t, int32_t& got, bool& res) {
+        ++raised;
+        got = 0;
+        res = false;
+    };
+
+    uint8_t nonseekable = 7, res = 7;
+    void* context = nullptr;
+    stub.openProc(stub.self, &nonseekable, &context);
+    EXPECT_EQ(nonseekable, 0);
+    stub.restartProc(stub.self, context, &res);
+    EXPECT_EQ(res, 0);
+    char buffer[4] = {};
+    int32_t read = 7;
+    res = 7;
+    stub.readProc(stub.self, context, buffer, 4, &read, &res);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(StreamTest, TheProceduresRaiseTheEventsWithTheirArguments)
 {
     int source = 0;
     std::vector<std::string> events;
-    // The handlers return the context they set on open through every later procedure, so each
-    // check also shows that the context pointer came back unchanged.
+    // Every handler after open notes its name, with a "?" when its context is not the one set on
+    // open. The list checked at the end so shows that each procedure raised its own event once, in
+    // the order of the calls, and that the context pointer came back unchanged.
+    auto note = [&](const std::string& name, void* context) {
+        events.push_back(context == &source ? name : name + "?");
+    };
     player.OnOpenStream = [&](bool& nonseekable, void*& context) {
         nonseekable = true;
         context = &source;
     };
-    player.OnCloseStream = [&](void* context) { events.push_back(context == &source ? "close" : "close?"); };
-    player.OnRestartStream = [&](void* context, bool& res) { res = context == &source; };
+    player.OnCloseStream = [&](void* context) { note("close", context); };
+    player.OnRestartStream = [&](void* context, bool& res) {
+        note("restart", context);
+        res = context == &source;
+    };
     player.OnReadStream = [&](void* context, void* buffer, int32_t wanted, int32_t& got, bool& res) {
+        note("read", context);
         std::memcpy(buffer, "mp3", 3);
         // With 4 bytes asked for, the handler reports 3, which is the count the read check expects
         // to reach the library.
@@ -75,10 +127,14 @@
         res = context == &source;
     };
     // Encodes both arguments in one number: 12 bytes with method 2 gives 12 * 10 + 2 = 122.
-    player.OnSeekStream = [&](void*, int32_t numbytes, int32_t moveMethod, int32_t& res) {
+    player.OnSeekStream = [&](void* context, int32_t numbytes, int32_t moveMethod, int32_t& res) {
+        note("seek", context);
         res = numbytes * 10 + moveMethod;
     };
-    player.OnGetStreamSize = [&](void*, int32_t& res) { res = 4096; };
+    player.OnGetStreamSize = [&](void* context, int32_t& res) {
+        note("size", context);
+        res = 4096;
+    };
 
     uint8_t nonseekable = 0, res = 0;
     void* context = nullptr;
@@ -102,7 +158,7 @@
     stub.sizeProc(stub.self, context, &number);
     EXPECT_EQ(number, 4096);
     stub.closeProc(stub.self, context);
-    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    EXPECT_EQ(events, (std::vector<std::string>{"restart", "read", "seek", "size", "close"}));
 }
 
 }  // namespace
